The photo download tests cover a missing photo but no photo address that redirects elsewhere, although the downloader promises not to follow redirects. Pin that down for both the account photo and the opponent's photo, so that a change in the downloader cannot silently start fetching from the second address.

The fixture's loopback server has a failing route, `/gone.png`, which answers 404 with an empty body, and a counted route, `/again.png`, which serves a real picture. No route answers with a redirect. The HTTP client's contract says that redirects are never followed, and `FirebaseGoogleSignIn::ProfilePhoto` repeats this for the account photo. If that behaviour changed, a 404 case would not notice, because a 404 names no other address to go to.

I want the redirect to lead to a picture that would be accepted. `/moved.png` therefore answers 302 with `/again.png` as its target. If the client followed it, `TinyPng()` would arrive, `againHits` would become 1 and the photo would probably be adopted, so the test would fail clearly. A redirect to `/gone.png` would prove little, since the result would be no picture either way. I also prefer a separate test to another entry in a list of bad addresses, because the hit counts are the real evidence and they need their own checks.

`againHits` staying at 0 is not enough by itself: a misspelt path would also leave it at 0. For that reason `movedHits` counts requests to the redirecting route, and the test expects exactly 2, one from the account photo and one from the opponent's photo. Both counters are atomic because the server handles requests on its own thread.

Today a request for `moved.png` matches none of the picture routes, so it should simply get the server's 404. With the new route it gets a 302 with no body. `ProfilePhoto` should then leave `MY_PHOTO` empty, the photo id at 4 and the name at "Kestrel", and log that the account photo was not used. `DownloadPhoto` must still call back, with no sprite, so the test checks separately that an answer came and that it holds no picture. Only the tests need to change, since the client already promises this behaviour.

@@ -35,7 +35,7 @@
 class ProfilePhoto : public GameDataTest {
 protected:
     LoopbackServer server;
-    std::atomic<int> againHits{0};
+    std::atomic<int> againHits{0}, movedHits{0};
 
     void SetUp() override {
         engine::Engine::reset();
@@ -55,6 +55,10 @@
         serve("/cut.png", 200, TinyPng().substr(0, 40));
         serve("/huge.png", 200, HugeClaimPng());
         serve("/gone.png", 404, "");
+        server.server.Get("/moved.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++movedHits;
+            res.set_redirect("/again.png");
+        });
         server.server.Get("/again.png", [this](const httplib::Request&, httplib::Response& res) {
             ++againHits;
             res.set_content(TinyPng(), "image/png");
@@ -163,6 +167,24 @@
     EXPECT_FALSE(G::MY_PHOTO);
 }
 
+// An address that only points to another one gives no picture, though a real one waits there: the
+// second address is never asked.
+TEST_F(ProfilePhoto, ARedirectToAPictureIsNotFollowed) {
+    const std::string url = server.base() + "moved.png";
+    download(url);
+    EXPECT_FALSE(G::MY_PHOTO);
+    EXPECT_EQ(G::getMYPhotoID(), 4);
+    EXPECT_EQ(G::getMyName(), "Kestrel");
+    EXPECT_TRUE(logged("account photo not used"));
+    std::optional<std::optional<std::string>> got;
+    MenuSearchingTarvoent::DownloadPhoto(url, [&](std::optional<std::string> sprite) { got = sprite; });
+    settle();
+    ASSERT_TRUE(got.has_value()) << "never answered";
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(movedHits.load(), 2);
+    EXPECT_EQ(againHits.load(), 0);
+}
+
 // The match-found card fetches the opponent's photo from its address by default.
 TEST_F(ProfilePhoto, TheOpponentsPhotoIsFetchedFromItsAddress) {
     ASSERT_TRUE(MenuSearchingTarvoent::DownloadPhoto) << "the match-found card fetches by default";
